The checks for path text cover bringing a path or directory to normal form and joining a directory with a name, but leave out the other questions path_form.h answers. Please also check what counts as a separator, a drive, a rooted path and a path with a directory part, how a path is cut at its last separator, and what a file name's extension is. Where a rule depends on the path style, check both styles. Joining should also cover drive-like and backslash directories under POSIX and ".." under Windows, and the calls without a style should include directories.

The opening comment of this test says what it covers today: bringing a path to one normal form, doing the same for a directory, and joining a directory and a name. The header it includes, base/path_form.h, declares more than that. It also has is_path_separator, has_drive, is_rooted, has_directory_part, split_last_component and file_extension, and none of these is among the subjects the comment names.

These functions matter because each one turns a sentence of prose into a decision. has_directory_part decides whether a program name is looked up along PATH, and is_rooted decides whether a path depends on the working directory. A mistake there gives no odd-looking string that someone would notice. It gives a wrong yes or no, and the damage shows up somewhere else.

The reason to test them here is the approach the opening comment already describes: calls pass the path style, so both sets of rules run on whatever platform builds the tests. Most of the uncovered functions take a PathStyle too. A Linux build can therefore check that "C:x" has a drive under the Windows style, and a Windows build can check that it has none under POSIX.

For the three yes-or-no functions I use one small struct, StyleCase, which holds a path and the answer under each style. Putting the two answers side by side is the point, because the interesting rows are those where they differ. "\isos" is rooted under Windows and is a plain relative name under POSIX, and one row says both. Separate tables per style would repeat every path and hide that contrast.

is_path_separator takes a character, so it gets direct checks instead of a table. The slash must count under both styles, and the backslash under Windows alone. I also check that a colon and a dot never count. The colon is the likely slip, since "C:" ends the part of a Windows path before its first component, and it would be easy to treat it as a separator by accident.

For has_drive the negative rows do most of the work. "C" has no colon, "games:x" has its colon in the wrong position, and "\\?\C:\x" contains a drive but does not begin with one. The header says that the path begins with a drive, so those three must answer false. I leave out a digit before the colon, because the header's wording gives only letters as examples and I do not want to pin something it does not settle.

is_rooted and has_directory_part are close enough to be confused, so I keep both tables together and choose paths that separate them. "isos/psx" is not rooted, while "bin/emu" does have a directory part. ".." is the subtle one: it names a directory, yet it holds no separator and no drive, so has_directory_part must say false. "C:isos" is rooted even though it is relative to the current directory of drive C, because the header explicitly counts it.

split_last_component needs exact expectations for its roots. For "/x" the directory must stay "/", for "C:\x" it must stay "C:\", and for "C:x" it must be "C:" with no separator invented. Under POSIX the same "C:x" is a bare name, so dir is "" and name is "C:x". A path that ends in a separator, such as "isos/psx/", leaves an empty name, since the name is whatever follows the last separator.

Beyond the exact tables I want one property: joining the two parts gives the normal form of the path that was split. This ties split_last_component to join_path and normal_path without my having to fix details the header leaves open. For "\\server\share\game.iso" the header does not say whether the directory ends in a backslash. Either spelling joins to "\\server\share\game.iso", so the property holds without my guessing. The same goes for the doubled slash in "isos//game.iso".

That property also makes me look at the join tables, which have gaps around drives and backslashes. The Windows table has "C:" and "C:isos" but no "..", and the POSIX table shows no directory that merely looks like a Windows one. Under POSIX, "C:" joined with "game.iso" must give "C:/game.iso", because the drive rule has no place there. "isos\" must give "isos\/game.iso", because its last character is ordinary text. Today no row in that table would notice if the Windows rule leaked into the POSIX branch.

On the Windows side, "C:.." deserves a row next to "C:isos". It begins with a drive, but it is more than the bare drive, so it needs a separator and gives "C:..\game.iso". An implementation that asked only whether the path has a drive would give "C:..game.iso", which is a different file name altogether.

file_extension takes no style, so a single table is enough. The rule skips all leading dots and then takes the text from the last dot on. ".iso" and "..iso" therefore have no extension, while ".game.iso" has ".iso". "game." gives "." by the same wording, and "game.tar.gz" gives just ".gz". I also include "game.ISO", because the header says nothing about changing case and the result should come back as written.

The last test checks the overloads that take no style. At present it compares normal_path with its styled form and checks join_path only for an empty directory, which gives "x.iso" under either style and so says nothing about which style was chosen. Joining "a//b" gives "a/b/x.iso" under POSIX and "a\b\x.iso" under Windows, so it does tell them apart. normal_directory_path has the same kind of overload, and "isos. " distinguishes the styles there: Windows reduces it to "isos" and POSIX keeps it whole. The comment that speaks of both functions has to say three.

The opening comment has to change as well, since its list of subjects would otherwise be too short and its tables would no longer hold only text. Everything I expect comes from the header's wording or from rows that already stand here, so I expect no change to the program itself. Whether another test already covers some of these functions still has to be checked, but even then the two-style tables belong next to the normal form they rely on.

@@ -1,8 +1,10 @@
 /*
- * Checks the text rules for paths: bringing a path to one normal form, doing the same for a
- * directory, and joining a directory and a name. Nearly all calls pass the path style, so both
- * sets of rules are tested whatever platform runs them. The tables hold input and expected text,
- * and the paths in them need not exist.
+ * Checks the text rules for paths: what counts as a separator, a drive, a rooted path and a
+ * directory part, bringing a path to one normal form, doing the same for a directory, joining a
+ * directory and a name, cutting them apart again, and finding a file name's extension. Nearly all
+ * calls whose result depends on the path style pass it, so both sets of rules are tested whatever
+ * platform runs them. The tables hold input and expected result, and the paths in them need not
+ * exist.
  */
 #include "base/path_form.h"
 
@@ -11,6 +13,40 @@
 
 namespace brenvik {
 namespace {
+
+// A path and the answer to one yes-or-no question about it under each style.
+struct StyleCase {
+    std::string_view path;
+    bool windows;
+    bool posix;
+};
+
+TEST(PathSeparator, BackslashCountsOnWindowsOnly) {
+    for (const auto style : {PathStyle::Posix, PathStyle::Windows}) {
+        EXPECT_TRUE(is_path_separator('/', style));
+        EXPECT_FALSE(is_path_separator(':', style));
+        EXPECT_FALSE(is_path_separator('.', style));
+    }
+    EXPECT_TRUE(is_path_separator('\\', PathStyle::Windows));
+    EXPECT_FALSE(is_path_separator('\\', PathStyle::Posix));
+}
+
+TEST(HasDrive, OnlyAtTheStartOfAWindowsPath) {
+    const StyleCase cases[] = {
+        {"C:", true, false},
+        {"C:x", true, false},
+        {"C:\\x", true, false},
+        {"c:/x", true, false},
+        {"", false, false},
+        {"C", false, false},
+        {"games:x", false, false},
+        {"\\\\?\\C:\\x", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_drive(c.path, PathStyle::Windows), c.windows) << "path: " << c.path;
+        EXPECT_EQ(has_drive(c.path, PathStyle::Posix), c.posix) << "path: " << c.path;
+    }
+}
 
 struct NormalCase {
     std::string_view input;
@@ -159,6 +195,42 @@
     }
 }
 
+TEST(IsRooted, SeparatorOrDriveAtTheStart) {
+    // "C:isos" counts although it is relative to the current directory of drive C: it does not
+    // depend on the working directory of the process.
+    const StyleCase cases[] = {
+        {"/", true, true},
+        {"/isos", true, true},
+        {"\\isos", true, false},
+        {"C:\\isos", true, false},
+        {"C:isos", true, false},
+        {"", false, false},
+        {"isos/psx", false, false},
+        {"..\\isos", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_rooted(c.path, PathStyle::Windows), c.windows) << "path: " << c.path;
+        EXPECT_EQ(is_rooted(c.path, PathStyle::Posix), c.posix) << "path: " << c.path;
+    }
+}
+
+TEST(HasDirectoryPart, SeparatorAnywhereOrDrive) {
+    // ".." names a directory but holds no separator, so it has no directory part.
+    const StyleCase cases[] = {
+        {"./emu", true, true},
+        {"bin/emu", true, true},
+        {"bin\\emu", true, false},
+        {"C:emu", true, false},
+        {"", false, false},
+        {"emu.exe", false, false},
+        {"..", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_directory_part(c.path, PathStyle::Windows), c.windows) << "path: " << c.path;
+        EXPECT_EQ(has_directory_part(c.path, PathStyle::Posix), c.posix) << "path: " << c.path;
+    }
+}
+
 struct JoinCase {
     std::string_view dir;
     std::string_view name;
@@ -179,6 +251,9 @@
         {"/isos/", "game.iso", "/isos/game.iso"},
         {"isos//psx/.", "game.iso", "isos/psx/game.iso"},
         {"..", "game.iso", "../game.iso"},
+        // A drive or a closing backslash is ordinary text here, so the separator is still added.
+        {"C:", "game.iso", "C:/game.iso"},
+        {"isos\\", "game.iso", "isos\\/game.iso"},
         // The name is kept byte for byte, even where it looks like a path of its own.
         {"d", "-x .iso", "d/-x .iso"},
         {"d", "a\\b.iso", "d/a\\b.iso"},
@@ -200,6 +275,8 @@
         {"C:/", "game.iso", "C:\\game.iso"},
         {"C:", "game.iso", "C:game.iso"},
         {"C:isos", "game.iso", "C:isos\\game.iso"},
+        {"C:..", "game.iso", "C:..\\game.iso"},
+        {"..", "game.iso", "..\\game.iso"},
         {"\\", "game.iso", "\\game.iso"},
         {"D:/isos//psx/", "game.iso", "D:\\isos\\psx\\game.iso"},
         {"\\\\server\\share", "game.iso", "\\\\server\\share\\game.iso"},
@@ -208,6 +285,63 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(join_path(c.dir, c.name, PathStyle::Windows), c.expected) << "dir: " << c.dir;
+    }
+}
+
+TEST(SplitLastComponent, KeepsTheRootInTheDirectory) {
+    struct Case {
+        std::string_view path;
+        PathStyle style;
+        std::string_view dir;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"/x", PathStyle::Posix, "/", "x"},
+        {"isos/psx/game.iso", PathStyle::Posix, "isos/psx", "game.iso"},
+        {"isos/psx/", PathStyle::Posix, "isos/psx", ""},
+        {"game.iso", PathStyle::Posix, "", "game.iso"},
+        {"isos\\game.iso", PathStyle::Posix, "", "isos\\game.iso"},
+        {"C:x", PathStyle::Posix, "", "C:x"},
+        {"\\x", PathStyle::Windows, "\\", "x"},
+        {"C:\\x", PathStyle::Windows, "C:\\", "x"},
+        {"C:x", PathStyle::Windows, "C:", "x"},
+        {"C:\\isos\\game.iso", PathStyle::Windows, "C:\\isos", "game.iso"},
+        {"isos/game.iso", PathStyle::Windows, "isos", "game.iso"},
+        {"game.iso", PathStyle::Windows, "", "game.iso"},
+    };
+    for (const auto& c : cases) {
+        const PathParts parts = split_last_component(c.path, c.style);
+        EXPECT_EQ(parts.dir, c.dir) << "path: " << c.path;
+        EXPECT_EQ(parts.name, c.name) << "path: " << c.path;
+    }
+}
+
+TEST(SplitLastComponent, JoiningThePartsGivesTheNormalPath) {
+    const std::string_view paths[] = {"game.iso",    "/game.iso",  "../game.iso", "isos//game.iso",
+                                      "C:/game.iso", "C:game.iso", "\\\\server\\share\\game.iso"};
+    for (const auto path : paths) {
+        for (const auto style : {PathStyle::Posix, PathStyle::Windows}) {
+            const PathParts parts = split_last_component(path, style);
+            EXPECT_EQ(join_path(parts.dir, parts.name, style), normal_path(path, style))
+                << "path: " << path;
+        }
+    }
+}
+
+TEST(FileExtension, SkipsLeadingDots) {
+    const NormalCase cases[] = {
+        {"", ""},
+        {"game", ""},
+        {"game.iso", ".iso"},
+        {"game.ISO", ".ISO"},
+        {"game.tar.gz", ".gz"},
+        {"game.", "."},
+        {".iso", ""},
+        {"..iso", ""},
+        {".game.iso", ".iso"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_extension(c.input), c.expected) << "input: " << c.input;
     }
 }
 
@@ -217,9 +351,12 @@
 #else
     EXPECT_EQ(native_path_style(), PathStyle::Posix);
 #endif
-    // Without a style argument both functions must follow the platform of the build.
+    // Without a style argument all three functions must follow the platform of the build.
     EXPECT_EQ(normal_path("a/./b/"), normal_path("a/./b/", native_path_style()));
+    EXPECT_EQ(normal_directory_path("isos. "),
+              normal_directory_path("isos. ", native_path_style()));
     EXPECT_EQ(join_path("", "x.iso"), "x.iso");
+    EXPECT_EQ(join_path("a//b", "x.iso"), join_path("a//b", "x.iso", native_path_style()));
 }
 
 } // namespace
